Some room announcements show gaps when the server leaves a detail out. A video permission change without a reason still ends in the reason label and a bare colon. The box for a disabled room does the same, and without an end time it claims that the ban ends at the start of 1970. The lock and video switch lines begin with a stray space when the member list does not know who acted. These messages should leave out the missing detail, treating an end time of 0 or less as missing. The box must still say that the room is disabled, and complete announcements must read as they do today.

Four announcement handlers put their text together from a literal pattern instead of filling a text from the string table. `OnLockChanged` uses "%1 %2", `OnVideoControl` uses "%1 %2%3", `OnVideoPermission` uses "%1%2%3! %4:%5" and `OnRoomDisabled` uses "%1:%2, %3:%4, %5". A literal pattern prints its spaces, colons and commas whether or not there is a value to go between them. As a result, a packet that omits an optional key produces a sentence with a hole in it.

The worst case is `OnRoomDisabled`. It reads `UNTIL` with `IntOr` and a default of 0, then formats the number as a date. The comment above that code already admits that a missing key becomes the start of 1970. The user is about to be put out of the room and is told that the ban ended decades ago. This is wrong information rather than merely untidy text, so it is the strongest reason for the change.

`OnVideoPermission` has a milder form of the same problem. `TextOr` returns an empty string when `REASON` is absent, so the line ends in the `IDS_REASON` label and a colon. A manager who grants video probably gives a reason less often than one who forbids it, so this may well be the ordinary case for an allowed member. The label should appear only when there is something to put after it.

In the lock and video switch lines, the detail that can be missing is the actor. `LineName` gives a fixed administrator name for an empty identifier, but an empty string for an identifier that the member list does not know. That can probably happen when the actor leaves just before the announcement is handled. The pattern then leaves a space in front of the action. Leaving out the name together with its separator gives a clean line that still says what happened.

I could add an `if` to each handler and keep two patterns in each. `OnRoomDisabled` would then need a pattern for each combination of reason and end time, which is four patterns. I prefer a small file-local `JoinPresent` that takes the parts and a separator and drops the empty parts before joining. Each handler then only lists its parts in order, and the separators take care of themselves.

Two more helpers cover the rest. `Labelled` builds "label:value" and returns an empty string when the value is empty, so the label disappears along with its value. `LocalTimeText` formats seconds since 1970 and returns an empty string for 0 or less. The two combine well: an absent end time makes `Labelled` return an empty string, and `JoinPresent` then drops that part. All three belong in the anonymous namespace beside `AllowWord`, because they need nothing from the class and the header can stay as it is.

The reason in the disabled-room box needs different treatment from the others. Its label, `IDS_ROOM_DISABLED_REASON`, is the first part of the box and probably also the only words that tell the user the room is disabled. If I dropped it together with an empty reason, the box could shrink to the prompt to click OK, and nobody would know why. So when the reason is empty I keep the label alone, without the colon, and use `Labelled` only when there is a reason.

Take a disabled-room packet with the reason "spam" and no `UNTIL`, on a client that runs in UTC. Today the box reads as the reason label, ":spam, ", the `IDS_BAN_ENDS` label, ":1970-01-01 00:00:00, " and the click prompt. Afterwards it is the reason label, ":spam, " and the click prompt. If `UNTIL` is 86400 instead, both versions show "1970-01-02 00:00:00", because any positive number is still formatted with the same pattern.

For a video permission packet with `ALLOW` false and no reason, today's line is the member's name, the forbid word, the video word, "! ", the reason label and ":". The new line stops right after the exclamation mark, with no trailing space. With the reason "test", both versions end in "! ", the reason label and ":test". The reason still passes through `HtmlEscape` before it reaches the line, since this text goes into the chat page. The message box keeps its reason unescaped, as it is now.

Treating 0 as missing means that a server which really sent 0 also gets no date. I consider that correct, because a ban ending at the start of 1970 means nothing to the user. A negative number falls under the same rule. I leave a positive end time that already lies in the past alone: it is a value the server chose to send, and hiding it would be guessing.

Nothing but the wording may change. `lockState` and `m_videoAllowed` are set before their lines are written and do not depend on the actor's name. The disabled room must still close with `IDCANCEL` after the box, whatever the packet lacked. The caption and the flags of the box stay the same too. The comment about the start of 1970 becomes false, so it has to be rewritten to describe the new rule.

Tests should pin down both sides of the rule. A complete packet for each of the four handlers should give exactly the text it gives today, separators included. After that come a permission packet without a reason, and a disabled-room packet without `UNTIL`, without `REASON`, and without both. In the last case the box should hold the reason label, ", " and the click prompt, and the room should still close. A lock announcement and a video switch announcement from an unlisted actor should each begin directly with the action.

@@ -3,6 +3,8 @@
  * pending and interval checks of the room's CRequestDiscipline), show a dialog where input is
  * needed, build a packet whose command key is the code, and send it through the discipline. The
  * handlers bound in Register update settings, members, chat and view, and write a system line.
+ * An announcement text that is put together here, rather than filled into a text of the string
+ * table, leaves out the details that the packet did not bring.
  * This class keeps the video flag and the sets of members forbidden to type or grab, and
  * OnRoomOpened resets them. Kick and ban announcements that name the user set the main
  * connection's close reason, and a disabled-room announcement closes the room.
@@ -32,6 +34,29 @@
     CKParam p;
     p.SetShortInt(KEY_COMMAND, code);
     return p;
+}
+
+// Joins the parts of a message in order. Empty parts are dropped together with their separator, so
+// a detail that the packet did not bring leaves no gap in the text.
+QString JoinPresent(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "label:value", or empty when there is no value to put after the label.
+QString Labelled(int label, const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2").arg(LoadString(label), value);
+}
+
+// Seconds since 1970 shown in local time. 0 or less stands for no time and gives an empty text.
+QString LocalTimeText(int seconds) {
+    if (seconds <= 0) {
+        return QString();
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // "允许" or "禁止".
@@ -375,9 +400,10 @@
     // dialog starts locked.
     const bool locked = packet.IntOr(RoomLockChangedKey::LOCKED, 0) == 1;
     m_room.MutableSettings().lockState = locked ? 401 : 0;
-    m_room.Panes().SystemLine(QStringLiteral("%1 %2").arg(
-        m_room.Members().LineName(packet.TextOr(RoomLockChangedKey::BY)),
-        LoadString(locked ? IDS_LINE_LOCKED : IDS_LINE_UNLOCKED)));
+    // An actor the member list does not know has no name; the line is then the action alone.
+    const QString actor = m_room.Members().LineName(packet.TextOr(RoomLockChangedKey::BY));
+    const QString action = LoadString(locked ? IDS_LINE_LOCKED : IDS_LINE_UNLOCKED);
+    m_room.Panes().SystemLine(JoinPresent({actor, action}, QStringLiteral(" ")));
 }
 
 void CRoomAdministration::OnVideoControl(CKParam& packet) {
@@ -390,9 +416,10 @@
     if (which != 1 && which != 2) {
         m_videoAllowed = allow;
     }
-    m_room.Panes().SystemLine(QStringLiteral("%1 %2%3").arg(
-        m_room.Members().LineName(packet.TextOr(VideoControlChangedKey::BY)), AllowWord(allow),
-        LoadString(what)));
+    // As in OnLockChanged, an unknown actor leaves the action alone.
+    const QString actor = m_room.Members().LineName(packet.TextOr(VideoControlChangedKey::BY));
+    const QString action = AllowWord(allow) + LoadString(what);
+    m_room.Panes().SystemLine(JoinPresent({actor, action}, QStringLiteral(" ")));
 }
 
 void CRoomAdministration::SetCloseReason(const QString& text) {
@@ -502,22 +529,27 @@
 void CRoomAdministration::OnVideoPermission(CKParam& packet) {
     // A missing ALLOW key counts as forbidden.
     const bool allow = packet.BoolOr(VideoPermissionKey::ALLOW, false);
-    m_room.Panes().SystemLine(
-        QStringLiteral("%1%2%3! %4:%5")
+    const QString change =
+        QStringLiteral("%1%2%3!")
             .arg(m_room.Members().SubjectName(packet.TextOr(VideoPermissionKey::MEMBER)),
-                 AllowWord(allow), LoadString(IDS_VIDEO), LoadString(IDS_REASON),
-                 HtmlEscape(packet.TextOr(VideoPermissionKey::REASON))));
+                 AllowWord(allow), LoadString(IDS_VIDEO));
+    // Without a reason the line ends after the change itself.
+    const QString reason =
+        Labelled(IDS_REASON, HtmlEscape(packet.TextOr(VideoPermissionKey::REASON)));
+    m_room.Panes().SystemLine(JoinPresent({change, reason}, QStringLiteral(" ")));
 }
 
 void CRoomAdministration::OnRoomDisabled(CKParam& packet) {
-    // UNTIL is read as seconds since 1970 and shown in local time; a missing key reads 0, which is
-    // the start of 1970.
-    const QString until = QDateTime::fromSecsSinceEpoch(packet.IntOr(RoomDisabledKey::UNTIL, 0))
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The label of the reason also tells that the room is disabled, so it stays, without its
+    // colon, when the packet brings no reason.
+    const QString reason = packet.TextOr(RoomDisabledKey::REASON);
+    const QString disabled = reason.isEmpty() ? LoadString(IDS_ROOM_DISABLED_REASON)
+                                              : Labelled(IDS_ROOM_DISABLED_REASON, reason);
+    // UNTIL is read as seconds since 1970; a missing key reads 0, and the box then names no end.
+    const QString ends =
+        Labelled(IDS_BAN_ENDS, LocalTimeText(packet.IntOr(RoomDisabledKey::UNTIL, 0)));
     MessageBox(
-        QStringLiteral("%1:%2, %3:%4, %5")
-            .arg(LoadString(IDS_ROOM_DISABLED_REASON), packet.TextOr(RoomDisabledKey::REASON),
-                 LoadString(IDS_BAN_ENDS), until, LoadString(IDS_CLICK_OK_TO_LEAVE)),
+        JoinPresent({disabled, ends, LoadString(IDS_CLICK_OK_TO_LEAVE)}, QStringLiteral(", ")),
         QStringLiteral("Warning"), MB_ICONINFORMATION | MB_TOPMOST);
     // The room closes with IDCANCEL once the message box has been shown.
     m_room.Close(IDCANCEL);
